The save folder fuzz target only calls saveDeck and clearDeck and ignores what they leave behind, so a deck that is written wrongly but still loads goes unnoticed. It also skips the operations with most to lose on a damaged folder: reconciling the deck list, backing up the save files, registration, and the data initialisation. Run these on the fuzzed folder too, and check the files afterwards against what save_data.h promises. A folder left over from an aborted run must not influence a later input. The input format and the existing checks stay as they are.

The target lays out a folder from the input, loads it, runs the changing operations and loads it again. The last two calls in runChangingOperations are saveDeck and clearDeck, and neither their results nor the files they write are compared with anything. The second checkLoadedValues call only sees whether the values in the folder are acceptable. A saveDeck that wrote the right kind of numbers into the wrong slot would therefore go unnoticed.

The second gap is which operations run at all. The header declares reconcileDeckLeaders, backUpSaveFiles, createStats and initialiseAllData, and all four work on a folder that may already be damaged. Reconciling exists precisely for a deck file and a deck list that disagree, which random content produces easily. The comment at the top already speaks of every operation that reads the files, so reconciling at least belongs here by the file's own description.

I add the checks to this target instead of writing a separate one, because the folder is already built here and the existing corpus stays useful. For the same reason I leave kFiles alone. The file is chosen by data[0] modulo kFiles.size(), so a longer array would change the meaning of saved inputs. The existing calls also keep their order and arguments, and the choice byte still comes from the last byte of the input.

For decks, the slot arguments are choice % 9 and (choice + 1) % 9, so the value 8 deliberately names no slot. I check results only when the slot is below kDeckSlots, because the header does not state what saveDeck or clearDeck returns for any other slot. For a valid slot, the deck read back must equal the deck saved, and leaders must name its first card. After clearDeck, the slot must read as ten zeros and its leader must be 0.

Take the three input bytes 7, 1, 5. They create card0 with the single byte 5, and choice is 5. Today the target saves the deck of slot 5, which is all zeros because that deck file is missing, then clears slot 6 and compares nothing. With the new lines, slot 5 must load as the same zeros with leader 0, slot 6 must be empty, and the backup must hold a one-byte card0, assuming card0 is among saveFileNames as it should be. If the last byte is 8 instead, the save names no slot and is not checked, while the clearing of slot 0 is.

For reconcileDeckLeaders it is tempting to compare each leader with leaderOfDeck after loading the slot. I avoid that, because leaderOfDeck is documented for a deck file read whole, while loadDeck promises false only for a missing file or a bad slot. A truncated file might load as zeros and still be ignored by the reconciliation, which would give a false finding. Instead I check what holds for any content: the call succeeds, the list on disk equals the one in memory, and a second pass changes nothing.

The backup runs straight after the first load, while the files still hold the raw fuzzed content. That way missing, empty and damaged files all reach it. Each name from saveFileNames must be present in the backup exactly when the source is not empty, with identical bytes. I also require that a backup folder, if there is one, is not empty. An empty input creates no files, so no backup folder may appear. The fixed time has single-digit month, hour, minute and second, so the zero padding of the folder name is checked as well.

The fixed time makes stale folders matter. FUZZ_CHECK aborts, so the remove_all at the end of the input does not run after a finding, and a later process with the same process id would start in that folder. backUpSaveFiles would then find its name taken and choose one ending in "-2", and the comparison would look at old copies. Calling remove_all before create_directories prevents this, and it also makes the comment about a folder made afresh true in that case.

Registration and initialisation come last, because they write over the evidence the earlier steps need. After createStats the join date must read 25, 6, 17, and the statistics must show 7 character cards and 3 item cards. With those statistics the player is a member, so loadProfile must give a tournament level of at least 1 whatever pdata2 holds.

After initialiseAllData the month must read 99, since a zero date is no date, and the statistics I compare must be 0. The reloaded profile must agree with the one in memory on level and points. This matters because loadProfile raises level 0 for a member, and the starter decks must not count as a member's files. The savet bytes must be unchanged, and every slot must load a deck whose first card is the listed leader. I do not assert which cards the starter deck holds, only that slot 0 has a leader.

The cost is more file work per input, and the backup is documented to write each copy to the disk. On a memory file system that is probably cheap, but the execution rate is worth a look. The new checks also treat a failed write as a finding, so a full temporary folder would stop the run. I accept that, because a run that cannot write its files tests nothing. A seed with a deck list and a conflicting deck file, and one with an empty file beside a filled one, would exercise the new comparisons quickly.

@@ -1,6 +1,7 @@
 // A whole DATA folder of fuzzed save files, run through every operation that reads them, including
-// those that read, change and rewrite a file. The input is a list of records: one byte choosing the
-// file, one byte of length, then that many bytes of content. Files not named are missing.
+// those that read, change and rewrite a file, the backup, and the registration and initialisation
+// that write over the folder. The input is a list of records: one byte choosing the file, one byte of
+// length, then that many bytes of content. Files not named are missing.
 #include "cards/catalogue.h"
 #include "fuzz_check.h"
 #include "save/save_data.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,10 @@
 
 constexpr std::array<const char*, 12> kFiles{"sys0",   "pdata0", "pdata1", "pdata2", "ddata0", "ddata1",
                                              "ddata2", "card0",  "card1",  "card2",  "card10", "savet"};
+
+// The moment of every backup and registration, and the folder name the backup makes of it.
+constexpr lcq::LocalDateTime kNow{2025, 6, 17, 8, 5, 9};
+constexpr const char* kBackupName = "backup-20250617-080509";
 
 // A folder of this process's own, made afresh for each input and removed after it (libFuzzer ends
 // a timed run without running exit handlers).
@@ -29,6 +35,7 @@
 }
 
 void layOutFolder(const std::uint8_t* data, std::size_t size) {
+    std::filesystem::remove_all(dataDir()); // left behind when a check stopped an earlier process
     std::filesystem::create_directories(dataDir());
     while (size >= 2) {
         const char* name = kFiles[data[0] % kFiles.size()];
@@ -66,6 +73,24 @@
     lcq::loadItemFlags(dir);
 }
 
+// The bytes of a file; none when it is missing.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The backup holds every save file that is not empty, byte for byte, and is not made for nothing.
+void checkBackup(const std::filesystem::path& dir) {
+    FUZZ_CHECK(lcq::backUpSaveFiles(dir, kNow));
+    const std::filesystem::path backup = dir / kBackupName;
+    for (const std::string& name : lcq::saveFileNames()) {
+        const std::string content = contentOf(dir / name);
+        FUZZ_CHECK(std::filesystem::exists(backup / name) == !content.empty());
+        FUZZ_CHECK(contentOf(backup / name) == content);
+    }
+    FUZZ_CHECK(!std::filesystem::exists(backup) || !std::filesystem::is_empty(backup));
+}
+
 void runChangingOperations(const std::filesystem::path& dir, const std::uint8_t choice) {
     lcq::PlayerProfile profile;
     lcq::loadProfile(dir, profile);
@@ -84,8 +109,55 @@
     lcq::loadDeckLeaders(dir, leaders);
     lcq::DeckCards deck{};
     lcq::loadDeck(dir, choice % 8, deck);
-    lcq::saveDeck(dir, choice % 9, deck, leaders);
-    lcq::clearDeck(dir, (choice + 1) % 9, leaders);
+    const int saved = choice % 9; // 8 names no slot
+    lcq::saveDeck(dir, saved, deck, leaders);
+    if (saved < lcq::kDeckSlots) {
+        lcq::DeckCards reread{};
+        FUZZ_CHECK(lcq::loadDeck(dir, saved, reread));
+        FUZZ_CHECK(reread == deck && leaders[saved] == deck[0]);
+    }
+    const int cleared = (choice + 1) % 9;
+    lcq::clearDeck(dir, cleared, leaders);
+    if (cleared < lcq::kDeckSlots) {
+        lcq::DeckCards reread{};
+        lcq::loadDeck(dir, cleared, reread);
+        FUZZ_CHECK(reread == lcq::DeckCards{} && leaders[cleared] == 0);
+    }
+    // Reconciling keeps the list on disk in step, and a second pass finds nothing left to change.
+    FUZZ_CHECK(lcq::reconcileDeckLeaders(dir, leaders));
+    lcq::DeckLeaders listed;
+    lcq::loadDeckLeaders(dir, listed);
+    FUZZ_CHECK(listed == leaders);
+    FUZZ_CHECK(lcq::reconcileDeckLeaders(dir, listed) && listed == leaders);
+}
+
+// Registration and then the data initialisation, each written over whatever the folder holds.
+void runReplacingOperations(const std::filesystem::path& dir) {
+    FUZZ_CHECK(lcq::createStats(dir, kNow));
+    const lcq::JoinDate joined = lcq::loadJoinDate(dir);
+    FUZZ_CHECK(joined.year == 25 && joined.month == 6 && joined.day == 17);
+    const std::optional<lcq::PlayerStats> created = lcq::loadStats(dir);
+    FUZZ_CHECK(created && created->characterCardsOwned == 7 && created->itemCardsOwned == 3);
+    lcq::PlayerProfile profile;
+    lcq::loadProfile(dir, profile);
+    FUZZ_CHECK(profile.tournamentLevel >= 1); // a member now, whatever pdata2 holds
+
+    const std::string tournament = contentOf(dir / "savet");
+    lcq::DeckLeaders leaders{};
+    FUZZ_CHECK(lcq::initialiseAllData(dir, profile, leaders));
+    FUZZ_CHECK(contentOf(dir / "savet") == tournament);
+    FUZZ_CHECK(lcq::loadJoinDate(dir).month == 99);
+    const std::optional<lcq::PlayerStats> zeroed = lcq::loadStats(dir);
+    FUZZ_CHECK(zeroed && zeroed->wins == 0 && zeroed->characterCardsOwned == 0);
+    lcq::PlayerProfile reloaded;
+    lcq::loadProfile(dir, reloaded);
+    FUZZ_CHECK(reloaded.tournamentLevel == profile.tournamentLevel && reloaded.points == profile.points);
+    FUZZ_CHECK(leaders[0] != 0); // the starter deck
+    for (int slot = 0; slot < lcq::kDeckSlots; ++slot) {
+        lcq::DeckCards deck{};
+        FUZZ_CHECK(lcq::loadDeck(dir, slot, deck));
+        FUZZ_CHECK(leaders[slot] == deck[0]);
+    }
 }
 
 } // namespace
@@ -93,8 +165,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, const std::size_t size) {
     layOutFolder(data, size);
     checkLoadedValues(dataDir());
+    checkBackup(dataDir());
     runChangingOperations(dataDir(), size > 0 ? data[size - 1] : 0);
     checkLoadedValues(dataDir()); // and again on what the operations wrote
+    runReplacingOperations(dataDir());
+    checkLoadedValues(dataDir());
     std::filesystem::remove_all(dataDir());
     return 0;
 }
